The recent-item tests for data-aware edits say that an item matches when it begins with the typed text, but every item expected to fail would also fail a "contains" search. A wrong rule could therefore pass unnoticed. Add items that hold the typed text further in, for plain and date edits alike. For plain edits, also cover a text that changes between questions, including its letter case, and the list that opens while the user types. Show as well that a rejection by the filter hook lasts only as long as the hook is set. Keep all existing checks.

These tests exist to pin down one rule: a recent item goes with the typed text when it begins with that text. For a plain edit the list's case setting decides how letters compare. For a date edit the blanks and separators are dropped first. I want the expectations to fail if that rule ever turns into a different one, and at present they do not do this well enough.

In the plain test the typed text is "ap". With case ignored, the items expected to fail are "a", "Banana" and "张三". None of them contains "ap" anywhere, so a rule that searched for "ap" inside the item would give the same answers as a rule that looks only at its start. "Apple" under case-sensitive comparison fails in both rules as well, because of the capital letter. The table therefore checks that some comparison takes place, but not where in the item it takes place.

The date table has the same blind spot. With "2" typed, the failing item is "1999-01-01", which has no 2 in it at all. With "202603" typed, the failing item is "2026-04-01", whose digits without separators are 20260401, and these do not contain 202603. A search for the typed digits at any position would pass both rows.

Items that hold the typed text, but not at the front, close this gap. "grape" contains "ap" from its third letter on. Under the present table a contains rule goes undetected; once "grape" is expected to fail, that rule answers true and the test reports it. For dates, "1999-12-01" holds a 2 in the month. "1420-26-03" becomes 14202603 without its separators, so the typed digits 202603 follow the leading 14. Both must fail, because the first digit is 1 and the typed text starts with 2.

I also want "2026-03-15" to fail against the typed "20260314", since those two differ only in their last digit. A comparison that stopped before the day would accept it. I deliberately leave out the row in which the item equals the complete typed date. That row would also assert that the open list offers an item identical to the text, and the list may well have a rule of its own for that, which I would have to check first.

The literal-letter format has a row for "2026X05", where the item's letter differs in case from the x in the format. The ordinary row, "2026x05", is absent, so the table claims that either case matches but tries only one. I add the lowercase item, and next to it "2025x05", which must fail on the year even though its letter agrees.

The plain test types one text and keeps it while the items vary. Nothing there shows that the answer follows the text when the text changes. A second plain test can give one edit several texts in turn. With "ap" the item "Apple" matches, with "apr" it no longer does, while "apricot" still matches. "AP" matches "apricot" only while case is ignored, and "Ap" matches "Apple" even when case counts. A pair of Chinese items shows that position matters in the same way outside ASCII: "苹" begins "苹果" but stands second in "青苹果".

For that test I set the text through SetText instead of typing it. The question depends on the text the edit holds, and according to its header RecentMatchText returns Text() unless a subclass overrides it. Setting the text avoids having to clear the edit with keys between rows. I still assert Text() before each question, so that a text that did not arrive is reported as such and not as a wrong match. I leave the empty text out, because these tests state no rule for it.

The date test already checks that typing opens the list with the matching item, but the plain edit has no such check. The members involved, MRUList, RecentList and RecentListOpen, are declared on TCustomDBEditX, so a plain edit should behave in the same way. One list holding "Apple", "grape", "apricot" and "Banana" is more telling than one item per form, because after "ap" is typed it must offer the first and third and omit the other two at the same time. The hook should hear the list as the sender there, just as it does for the date edit.

Asking whether an item is offered takes a compound condition: the list must be open and the item must be in it. Two tests now need this condition, so it belongs in TMatchingEdit as a small member beside Matches. The date test can use the same member, and its expectation stays exactly what it is now.

The hook section can say more too. Today it records only the senders, although the hook rejects by comparing Entry with "apricot". I record the entries as well and expect "apricot" and then "Apple", in the order in which they were asked. Then I clear the hook and expect "apricot" to match again. Without that last step, a false answer for "apricot" could in principle be something that persists in the list, whereas its return to true ties the rejection to the hook. I do not extend the hook to admit items, because its comment describes it as one that can only reject.

The file's opening comment says that each test checks the sender. This would no longer be true, because the test that changes the text sets no hook, so the comment has to limit that statement to tests with a hook. It should also state the rule about position, which is now actually checked. No existing row or check is removed, and only the tests change. What remains to be confirmed by running them is mainly that the plain edit's list filters with itself as the sender, which I infer from the shared base class.

@@ -3,7 +3,9 @@
  * protected RecentItemMatches callable, starting with accept false. A plain edit matches items
  * that begin with the typed text, under the list's case setting, and the list's OnFilterHook gets
  * the final say. A date edit matches an item once the blanks and separators are dropped from the
- * front. Each test also checks whether the edit or the list is reported as the sender.
+ * front. In both edits the typed text counts only at the start of an item, not further in, and
+ * typing opens the list with the items that match. Where a test sets a hook, it also checks
+ * whether the edit or the list is reported as the sender.
  */
 #include "DBCtrlsXTestSupport.h"
 #include "grid/DBCtrlsX.h"
@@ -23,6 +25,10 @@
     this->RecentItemMatches(QString::fromUtf8(Item), accept);
     return accept;
   }
+  // The list of recent values is open and shows Item.
+  bool Offers(const char* Item) {
+    return this->RecentListOpen() && this->RecentList()->Items()->IndexOf(QString::fromUtf8(Item)) >= 0;
+  }
 };
 
 }  // namespace
@@ -34,9 +40,11 @@
     bool matches;
   };
   // With "ap" typed, "apricot" still matches case-sensitively but "Apple" does not, since 'A'
-  // differs from 'a'; "a" is shorter than the typed text and fails either way.
+  // differs from 'a'; "a" is shorter than the typed text and fails either way. "grape" has the
+  // typed text inside, but not at its start.
   const std::initializer_list<Case> cases{
       {"Apple", false, true},  {"apricot", false, true}, {"ap", false, true},    {"a", false, false},
+      {"grape", false, false}, {"grape", true, false},
       {"Banana", false, false}, {"Apple", true, false},   {"apricot", true, true}, {"张三", false, false},
   };
   TPayTableForm f;
@@ -54,14 +62,68 @@
   // The list's filter has the last word, and hears the edit ask.
   edit->MRUList()->SetCaseSensitive(false);
   QList<TObject*> senders;
+  QStringList entries;
   // Accept is ANDed with the incoming value, so this hook can only reject, never admit.
-  edit->MRUList()->OnFilterHook = [&senders](TObject* Sender, const String& Entry, bool& Accept) {
+  edit->MRUList()->OnFilterHook = [&senders, &entries](TObject* Sender, const String& Entry, bool& Accept) {
     senders << Sender;
+    entries << Entry;
     Accept = Accept && Entry != QStringLiteral("apricot");
   };
   EXPECT_FALSE(edit->Matches("apricot"));
   EXPECT_TRUE(edit->Matches("Apple"));
   EXPECT_EQ(senders, (QList<TObject*>{edit, edit}));
+  EXPECT_EQ(entries, (QStringList{QStringLiteral("apricot"), QStringLiteral("Apple")}));
+  // The rejection goes with the hook.
+  edit->MRUList()->OnFilterHook = nullptr;
+  EXPECT_TRUE(edit->Matches("apricot"));
+}
+
+TEST(DBEditXRecentItems, TheTextHeldWhenTheEditIsAskedDecides) {
+  struct Case {
+    const char* text;
+    const char* item;
+    bool caseSensitive;
+    bool matches;
+  };
+  // One edit takes these texts in turn; a longer text leaves fewer items.
+  const std::initializer_list<Case> cases{
+      {"ap", "Apple", false, true},    {"apr", "Apple", false, false}, {"apr", "apricot", false, true},
+      {"AP", "apricot", false, true},  {"AP", "apricot", true, false}, {"Ap", "Apple", true, true},
+      {"苹", "苹果", false, true},     {"苹", "青苹果", false, false},
+  };
+  TPayTableForm f;
+  auto* edit = new TMatchingEdit<TDBEditX>(f.Form);
+  edit->SetParent(f.Form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", item " << c.item << (c.caseSensitive ? ", case-sensitive" : ""));
+    edit->SetText(QString::fromUtf8(c.text));
+    ASSERT_EQ(edit->Text(), QString::fromUtf8(c.text));
+    edit->MRUList()->SetCaseSensitive(c.caseSensitive);
+    EXPECT_EQ(edit->Matches(c.item), c.matches);
+  }
+}
+
+TEST(DBEditXRecentItems, TypingOpensTheListWithTheItemsThatMatch) {
+  struct Case {
+    const char* item;
+    bool matches;
+  };
+  const std::initializer_list<Case> cases{{"Apple", true}, {"grape", false}, {"apricot", true}, {"Banana", false}};
+  TPayTableForm f;
+  auto* edit = new TMatchingEdit<TDBEditX>(f.Form);
+  edit->SetParent(f.Form);
+  edit->MRUList()->SetActive(true);
+  edit->MRUList()->SetCaseSensitive(false);
+  for (const Case& c : cases) edit->MRUList()->Items()->Add(QString::fromUtf8(c.item));
+  QSet<TObject*> senders;
+  edit->MRUList()->OnFilterHook = [&senders](TObject* Sender, const String&, bool&) { senders << Sender; };
+  edit->SetFocus();
+  dbedits::Type(edit, QStringLiteral("ap"));
+  EXPECT_EQ(senders, QSet<TObject*>{edit->MRUList()}) << "the list asks, not the edit";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(edit->Offers(c.item), c.matches);
+  }
 }
 
 TEST(DBDateTimeEditXRecentItems, APartlyTypedDateMatchesWithoutTheBlanksAndSeparatorsAhead) {
@@ -79,6 +141,11 @@
       {"YYYY/MM/DD", "20260314", "2026-03-14 08:30", true},
       {"YYYY/MM/DD", "2", "2026-03-14", true},
       {"YYYY/MM/DD", "2", "1999-01-01", false},
+      {"YYYY/MM/DD", "2", "1999-12-01", false},  // the typed digit comes only later
+      {"YYYY/MM/DD", "202603", "1420-26-03", false},  // and so do these, across the separators
+      {"YYYY/MM/DD", "20260314", "2026-03-15", false},
+      {"YYYY\\xMM", "2026", "2025x05", false},
+      {"YYYY\\xMM", "2026", "2026x05", true},
       {"YYYY\\xMM", "2026", "2026X05", true},  // a literal letter matches either case
       {"YYYY\\xMM", "2026", "2026-05", false},  // and is no separator
   };
@@ -100,7 +167,7 @@
     // Typing makes the list filter with itself as sender.
     EXPECT_EQ(senders, QSet<TObject*>{edit->MRUList()}) << "the list fills itself as the user types";
     // The list typing opens offers what matches so.
-    EXPECT_EQ(edit->RecentListOpen() && edit->RecentList()->Items()->IndexOf(QString::fromUtf8(c.item)) >= 0, c.matches);
+    EXPECT_EQ(edit->Offers(c.item), c.matches);
     // Cleared so the next check sees only the senders from Matches.
     senders.clear();
     // For example, "202603" matches "2026-03-14" once the separators go, but "2026-04-01" becomes
